The direct download tests look only at the result code of a finished download. They should also confirm that a successful download reports no file error and no partial file, and that a track download cut off by a wrong checksum reports where the received records are kept. The message telling users where their records are probably relies on that path.

`DownloadRecords` returns a `DownloadOutcome` with three parts: the `result`, an optional `fileError` and a `partialPath`. The helper that downloads through a checked link keeps only `.result` and drops the rest of the temporary. Suppose a download ended with `DownloadResult::Ok` but left a `partialPath` ending in `download-teilweise`. The present comparison with `expected` would pass, because nothing reads that field. With the outcome held in a variable, the same run fails and prints the stray path.

The header documents when the other two fields are set: `fileError` belongs to `CannotCreate` and `WriteError`, and `partialPath` to a link error or a cancellation after records have come. For `Ok`, both must therefore be empty. The helper takes the expected result as a parameter, so I make the two new checks depend on `expected` being `DownloadResult::Ok`. Unconditional checks would be wrong as soon as somebody passed a failure to the helper.

The failing side needs its own test, because the helper goes on to read the file under the chosen name, and a broken download should not create that file. I use `StandardReceiver()` with `badChecksumRecord` set to 3, so that the link check succeeds and records arrive before the fault. For a chosen name of `TOUR.TRK`, the outcome should be `LinkError` with no `fileError`, and `partialPath` should name `TOUR-teilweise.TRK` in the same directory. The test compares against `PartialDownloadPath(path)` instead of spelling the name out, since the naming rule has its own test just before. It also checks that the named file exists and that nothing appears as `TOUR.TRK`; otherwise a correct path to a missing file would pass.

I leave out a failure before the first record, because the header promises a partial file only once records have come. I also leave out cancellation, because whether this link, probably built without a cancel request, would notice one still has to be checked. The program itself needs no change.

@@ -465,7 +465,13 @@
     behaviour.track = behaviour.waypoints = behaviour.routes = std::move(records);
     LinkedReceiver receiver(std::move(behaviour));
     testing::TempDir dir;
-    EXPECT_EQ(receiver.Download((dir / "download").string(), kind).result, expected);
+    const DownloadOutcome outcome = receiver.Download((dir / "download").string(), kind);
+    EXPECT_EQ(outcome.result, expected);
+    // A complete download has neither a failed step nor a partial file to name.
+    if (expected == DownloadResult::Ok) {
+        EXPECT_FALSE(outcome.fileError);
+        EXPECT_TRUE(outcome.partialPath.empty()) << outcome.partialPath;
+    }
     const std::string text = testing::ReadFileBytes(dir / "download");
     // Only what follows the head block.
     const std::size_t data = text.find("U  LAT LON DEG\r\n");
@@ -546,6 +552,21 @@
     EXPECT_EQ(PartialDownloadPath(umlauts), std::string(238, 'L') + "\xC3\xA4-teilweise.TRK");
 }
 
+TEST(DownloadRecords, ABrokenLinkIsReportedWithTheFileThatKeepsTheRecords) {
+    // The link check succeeds; record 3 then arrives with a wrong checksum.
+    ReceiverBehaviour behaviour = StandardReceiver();
+    behaviour.badChecksumRecord = 3;
+    LinkedReceiver receiver(std::move(behaviour));
+    testing::TempDir dir;
+    const std::string path = (dir / "TOUR.TRK").string();
+    const DownloadOutcome outcome = receiver.Download(path, TransferKind::Track);
+    EXPECT_EQ(outcome.result, DownloadResult::LinkError);
+    EXPECT_FALSE(outcome.fileError);
+    EXPECT_EQ(outcome.partialPath, PartialDownloadPath(path));
+    EXPECT_TRUE(std::filesystem::exists(outcome.partialPath));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DownloadRecords, AFileThatCannotBeCreatedIsReportedBeforeAnyRecord) {
     // The link is checked before the download, so the failure here can only come from creating the
     // file.
